Rays and construction lines refuse a stored base point with an infinite or NaN coordinate, yet setting the base point, dragging the base grip or transforming the line can produce exactly that, so a drawing can be saved that will not read back. Such edits should leave the line's base point and direction as they were. The setter and the grip move should refuse quietly, and the transform should return the status it already uses for a refusal. A failed read should also keep the base point and direction held before it, with its status unchanged.

The reading side and the editing side of this class disagree about what a valid base point is. dwgInFields returns eDwgObjectImproperlyRead when a coordinate of m_basePoint is not finite. setBasePoint, however, assigns whatever it receives, the base grip adds the offset without looking at the sum, and subTransformBy checks only the direction before it transforms the point. The direction already has a gatekeeper in normalisable, but the base point has none outside the read.

This matters because the damage appears late. The edit succeeds, dwgOutFields has no check of its own, and the fault shows only when the drawing is opened again and the object is refused. It is better to stop the bad value at the edit, while the last good position is still in the object.

Overflow is enough to get there; nobody has to pass infinity on purpose. Take a line with base point (1e308, 0, 0) and drag the base grip by (1e308, 0, 0). The sum 2e308 exceeds the largest double, so today m_basePoint.x becomes infinity and the move returns eOk. With the check in place, the candidate point fails, the base point stays at (1e308, 0, 0), and the move still returns eOk. A translation matrix with the same offset behaves alike today: the direction passes, the point overflows, and the caller gets eOk.

I want one predicate for points beside normalisable, used by the setter, the grip move, the transform and the read. The read already spells out the three std::isfinite calls, so moving them into a shared function keeps the editing rule and the filing rule identical. Clamping a coordinate to the largest double would be an alternative, but it would invent a position nobody asked for, whereas the class already answers a bad direction by keeping the old one.

For the setter, I follow setUnitDir: return before assertWriteEnabled, so that a refused value neither touches the object nor marks it as modified. It stays a void function, so the refusal is silent. The DXF reading code passes the point of group 10 straight to setBasePoint, so a non-finite point there would now leave a new entity at its default base point, the origin, instead of storing infinity. I accept that, because the drawing would otherwise be saved with an object that cannot be read back.

The transform needs both results before it writes either one. I compute the transformed point into a local, test it together with the direction, and only then assert write access and assign. Otherwise a matrix with a good linear part and an overflowing translation could still get through. For the refusal I keep eCannotScaleNonUniformly. The name fits a translation poorly, but it is the status this function already returns for a matrix it cannot apply, and callers that handle it need no second case.

The grip move keeps returning eOk when it refuses. The direction grip already does so when normalisable fails, and giving the two grips different answers would be a surprise. The early return after the base grip also stays: when both indices are selected, both grips shift by the same offset, so only the base point has to move.

The read has a related weakness. FieldAccess::in reads straight into the members, and the checks come afterwards. Suppose an object has base (5, 0, 0) and direction (1, 0, 0), and the filer delivers base (1, 2, 3) and direction (0, 0, 0). Today dwgInFields returns eDwgObjectImproperlyRead but leaves the object with base (1, 2, 3) and a zero direction, which none of the edits would allow. A filer that fails after the point leaves a new base combined with the old direction. I take copies of both members first and put them back on any status other than eOk, so in the example the object keeps (5, 0, 0) and (1, 0, 0) while the status stays the same.

That guarantee covers only the two members of this class. The common entity data is read by AcDbCurve::dwgInFields before this level begins, and a failure here does not undo it, so the comments should speak of the base point and direction rather than of the whole object. A successful read still normalises the stored direction exactly as it does now.

Tests should pin down each path. setBasePoint with infinity and with NaN keeps the earlier point; the overflowing grip move keeps it and returns eOk; the overflowing translation returns eCannotScaleNonUniformly with both members intact. For reading, a stored infinite base, a stored zero direction and a filer that stops after the point should each leave the old geometry. Such a test has to write the bad values through the filer itself, since the setters no longer let them in. Ordinary finite moves should be checked as well, to show that they give the same results as before.

@@ -1,10 +1,11 @@
 /*
  * Holds the geometry that ray-like curves share: a base point and a direction kept at unit length.
- * Every setter, grip move and transform that could change the direction first runs the candidate
- * through normalisable, and leaves the object unchanged when it fails. Reading from a file rejects
- * a stored direction that fails that test, or a base point that is not finite. The two grip points
- * are the base point and the base point plus the direction, and fileFields gives both filing
- * directions the same field order.
+ * Every setter, grip move and transform runs a candidate direction through normalisable and a
+ * candidate base point through isFinitePoint before storing it, and leaves the geometry unchanged
+ * when a test fails. Reading from a file applies the same two tests to the stored values; a read
+ * that fails, for this or any other reason, puts back the base point and direction held before it.
+ * The two grip points are the base point and the base point plus the direction, and fileFields
+ * gives both filing directions the same field order.
  */
 #include "unboundedline.h"
 
@@ -23,6 +24,13 @@
     return !direction.isZeroLength() && direction.normal().isUnitLength();
 }
 
+// Reading refuses a base point with an infinite or NaN coordinate, so no edit may store one either:
+// the drawing would be saved with a line that cannot be read back.
+bool isFinitePoint(const AcGePoint3d& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
 } // namespace
 
 AcGePoint3d UnboundedLine::basePoint() const
@@ -33,6 +41,9 @@
 
 void UnboundedLine::setBasePoint(const AcGePoint3d& point)
 {
+    // As in setUnitDir, a rejected value returns before the write assertion.
+    if (!isFinitePoint(point))
+        return;
     assertWriteEnabled();
     m_basePoint = point;
 }
@@ -95,13 +106,16 @@
 
 Acad::ErrorStatus UnboundedLine::subTransformBy(const AcGeMatrix3d& transform)
 {
-    // The direction is transformed and checked before anything is written, so a failing matrix
-    // leaves both the point and the direction as they were; a scaling matrix is renormalised.
+    // The point and the direction are transformed and checked before anything is written, so a
+    // failing matrix leaves both as they were. A translation can fail too, when the moved point
+    // overflows. The direction is renormalised after a scaling matrix.
     const AcGeVector3d direction = transform * m_unitDir;
-    if (!normalisable(direction))
+    AcGePoint3d base = m_basePoint;
+    base.transformBy(transform);
+    if (!normalisable(direction) || !isFinitePoint(base))
         return Acad::eCannotScaleNonUniformly;
     assertWriteEnabled();
-    m_basePoint.transformBy(transform);
+    m_basePoint = base;
     m_unitDir = direction.normal();
     return Acad::eOk;
 }
@@ -119,7 +133,10 @@
     assertWriteEnabled();
     // The base grip moves the line; the direction grip turns it about the base point.
     if (indices.contains(0)) {
-        m_basePoint += offset;
+        // A move that overflows is dropped, as the direction grip drops a direction it cannot use.
+        const AcGePoint3d base = m_basePoint + offset;
+        if (isFinitePoint(base))
+            m_basePoint = base;
         return Acad::eOk;
     }
     if (indices.contains(1)) {
@@ -153,15 +170,21 @@
 Acad::ErrorStatus UnboundedLine::dwgInFields(AcDbDwgFiler* filer)
 {
     assertWriteEnabled();
-    const Acad::ErrorStatus status = FieldAccess::in(*this, filer, AcDbCurve::dwgInFields(filer));
-    const bool finiteBase =
-        std::isfinite(m_basePoint.x) && std::isfinite(m_basePoint.y) && std::isfinite(m_basePoint.z);
+    // The fields are read straight into the members, so the present geometry is kept to be put
+    // back when the read fails.
+    const AcGePoint3d previousBase = m_basePoint;
+    const AcGeVector3d previousDir = m_unitDir;
+    Acad::ErrorStatus status = FieldAccess::in(*this, filer, AcDbCurve::dwgInFields(filer));
     // The checks run only when the read itself succeeded; a failed read returns its own status.
-    if (status == Acad::eOk && (!normalisable(m_unitDir) || !finiteBase))
-        return Acad::eDwgObjectImproperlyRead;
+    if (status == Acad::eOk && (!normalisable(m_unitDir) || !isFinitePoint(m_basePoint)))
+        status = Acad::eDwgObjectImproperlyRead;
+    if (status != Acad::eOk) {
+        m_basePoint = previousBase;
+        m_unitDir = previousDir;
+        return status;
+    }
     // A stored direction that is close to, but not exactly, unit length is renormalised.
-    if (status == Acad::eOk)
-        m_unitDir = m_unitDir.normal();
+    m_unitDir = m_unitDir.normal();
     return status;
 }
 
